In the table of a batch's photos, the New name cell shows a bare file name and the Folder cell shows where the photo came from, so a user cannot see where a moved or copied photo ended up. Hovering over a cell or a column header shows nothing. Hovering should help: the full old path, the full new path, the whole source folder, and for "What happened" its text plus the other recorded details: the date field used, further dates written, and whether the photo's storage was gone. Column headers should explain themselves too. Cell and header texts stay as they are.

The model answers one role for its cells. `data()` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` passes every role but the display role on to `QAbstractTableModel`, and the base class has no tooltip to offer either.

That matters because the display texts are deliberately short. `OldName` is `o.source.filename()`, `NewName` is `o.target.filename()` and `Folder` is `o.source.parent_path()`. The parent of `o.target` is not used in any of these three cells. When a batch copies photos from a card into a library, the row therefore shows the new name and the old folder side by side, which can even suggest that the new file lies in the old folder.

`PhotoOutcome` holds more that a user may want when checking a batch. `dateField` is the EXIF field a photo was named after, `moreDates` lists fields written besides the main one with their text before and after, and `unreachable` marks a photo that was not reached because its file system was gone. The history reader probably fills all three, since an undo has to know which dates to put back, but that should be checked in the reading code. If a field is not filled, its line is simply absent from the tooltip.

A new column for the target folder would be the obvious alternative. I decide against it because the `Column` enum and `ColumnCount` belong to the class interface, and a further column widens the table for every batch, including those that rename photos in place. Longer display texts would have the same drawback and would also change strings that the window's tests may compare. The tooltip role exists for this purpose, and the standard item views ask for it without further setup.

Take a photo with source `/card/IMG_0001.jpg` and target `/photos/2024/2024-05-01.jpg`. Today the display role gives `IMG_0001.jpg`, `2024-05-01.jpg` and `/card` for the first three columns, and the tooltip role gives an invalid `QVariant` for all of them. With the new lines the display values are identical, while the tooltips carry `/card/IMG_0001.jpg`, `/photos/2024/2024-05-01.jpg` and `/card`. The new folder is then one hover away.

For the `WhatHappened` column I start the tooltip with the same sentence the cell shows, taken from `whatHappened(i)`, because a narrow column may cut it off. `detailsText()` then appends one line per recorded detail. Suppose `moreDates` holds `DateTime` with old text `2020:01:01 00:00:00` and new text `2024:05:01 10:00:00`. The added line reads "Also wrote DateTime: 2024:05:01 10:00:00 (was 2020:01:01 00:00:00)". If the old text is empty, the part in parentheses is left out, since "(was )" would tell the user nothing. I pass the three values to a single `arg()` call, so a percent sign inside a recorded text cannot be taken for a placeholder.

Qt guesses whether a tooltip is plain or rich text, and file names may contain characters such as `<` or `&`. A folder whose name looks like a tag could make a plain path be read as markup and lose part of its text. So `toolTip()` always produces rich text on purpose: it escapes the content with `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre`. A folder called `a&b` becomes `a&amp;b` in the returned string and appears as `a&b` on screen. The `pre` setting also keeps the line breaks between details and any double spaces in a name.

Empty values need care because of that wrapper. A photo without a date may well have no target, and wrapping an empty string would return a non-empty tooltip with nothing readable in it. `toolTip()` returns an empty `QVariant` for empty text, so the New name cell of such a photo has no tooltip, exactly as now.

The three path cells repeat the same conversion from native bytes through `QFile::decodeName()`. The tooltips need it three more times, so I move it into a small `pathText()` helper that both roles call. The comment about filename decoding moves with it. The conversion itself is the same, so the display texts cannot drift from the tooltips in how they decode an unusual name.

The guard at the top of `data()` now lets two roles through, and its comment has to say so. The checks for an invalid index and for a row beyond `rows_` stay in the same condition, which means a tooltip request for a stale row gets an empty value just like a display request. The photo index still comes from `rows_`, so with the problems-only filter on, the tooltip belongs to the photo that the row displays. The texts are built only when a cell is asked for, so a large batch costs no extra memory.

For the headers, the ambiguous word is "Folder", whose tooltip now says that it is the folder the photo came from. The other three columns get a short explanation as well, so that hovering along the header behaves consistently. These are fixed, translatable sentences without markup, so they do not need `toolTip()`. Vertical headers and the remaining roles still go to the base class. `detailsText()` is a free function, so it calls `BatchPhotoModel::tr()` explicitly, which keeps its strings in the same translation context as the rest of the model.

A test should build a batch with one photo moved to another folder and one without a target. It should pin the full target path in the New name tooltip of the first photo, and an invalid value for the second. A further case should use a folder name with `&` or `<` and expect the escaped form, and another should give `moreDates` one entry with an old text and one without. It is also worth asserting that another role, such as `Qt::DecorationRole`, still yields nothing, and that the display texts of cells and headers are what they were.

@@ -5,7 +5,28 @@
 
 #include <QFile>
 
+#include <filesystem>
+
 namespace velmora {
+
+namespace {
+
+// The path's native bytes are turned into a QString with Qt's filename decoding.
+QString pathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// `text` as a tooltip, or an empty value when there is none. Qt guesses whether a tooltip is
+// rich text, and a file name may look like a tag: so it is always rich text, escaped.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // undo_ is resized to the photo count, so undo_[i] exists for every photo: missing entries become
 // empty and extra ones are dropped. The whole model resets because the row mapping changes.
@@ -70,6 +91,33 @@
     return tr("it was changed, moved or removed since");
 }
 
+namespace {
+
+// `happened` and, a line each, the recorded details that are kept for the tooltip.
+QString detailsText(const QString& happened, const PhotoOutcome& o)
+{
+    QString text = happened;
+    if (!o.dateField.empty())
+        text += QLatin1Char('\n')
+                + BatchPhotoModel::tr("Named by the date in %1").arg(QString::fromStdString(o.dateField));
+    for (const PhotoOutcome::MoreDate& date : o.moreDates) {
+        const QString field = QString::fromStdString(date.field);
+        const QString newText = QString::fromStdString(date.newText);
+        text += QLatin1Char('\n');
+        // Without an old text there is nothing to say after "was".
+        if (date.oldText.empty())
+            text += BatchPhotoModel::tr("Also wrote %1: %2").arg(field, newText);
+        else
+            text += BatchPhotoModel::tr("Also wrote %1: %2 (was %3)")
+                        .arg(field, newText, QString::fromStdString(date.oldText));
+    }
+    if (o.unreachable)
+        text += QLatin1Char('\n') + BatchPhotoModel::tr("Not reached: its drive or share was gone");
+    return text;
+}
+
+} // namespace
+
 QString BatchPhotoModel::whatHappened(size_t i) const
 {
     const PhotoOutcome& o = photos_[i].outcome;
@@ -103,20 +151,34 @@
 
 QVariant BatchPhotoModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is served. A row beyond rows_ gives an empty value rather than
-    // indexing past the end.
-    if (!index.isValid() || role != Qt::DisplayRole || static_cast<size_t>(index.row()) >= rows_.size())
+    // Only the display and tooltip roles are served. A row beyond rows_ gives an empty value
+    // rather than indexing past the end.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || static_cast<size_t>(index.row()) >= rows_.size())
         return {};
     const size_t i = rows_[static_cast<size_t>(index.row())];
     const PhotoOutcome& o = photos_[i].outcome;
+    if (role == Qt::ToolTipRole) {
+        // The names come with their folders here: the new one may differ from the Folder column.
+        switch (index.column()) {
+        case OldName:
+            return toolTip(pathText(o.source));
+        case NewName:
+            return toolTip(pathText(o.target));
+        case Folder:
+            return toolTip(pathText(o.source.parent_path()));
+        case WhatHappened:
+            return toolTip(detailsText(whatHappened(i), o));
+        }
+        return {};
+    }
     switch (index.column()) {
     case OldName:
-        // The path's native bytes are turned into a QString with Qt's filename decoding.
-        return QFile::decodeName(QByteArray::fromStdString(o.source.filename().native()));
+        return pathText(o.source.filename());
     case NewName:
-        return QFile::decodeName(QByteArray::fromStdString(o.target.filename().native()));
+        return pathText(o.target.filename());
     case Folder:
-        return QFile::decodeName(QByteArray::fromStdString(o.source.parent_path().native()));
+        return pathText(o.source.parent_path());
     case WhatHappened:
         return whatHappened(i);
     }
@@ -126,8 +188,21 @@
 QVariant BatchPhotoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case OldName:
+            return tr("The file name before the batch");
+        case NewName:
+            return tr("The file name after the batch");
+        case Folder:
+            return tr("The folder the photo came from");
+        case WhatHappened:
+            return tr("What the batch did with the photo, and what an undo did since");
+        }
+        return {};
+    }
     switch (section) {
     case OldName:
         return tr("Old name");
